An RLE-compressed bitmap whose header leaves biSizeImage at zero is refused whenever the size of the file data is known, even if the file is complete. The same header is accepted when the size is unknown, so the result depends on how the data reaches us rather than on the image. RLE4 and RLE8 data marks its own end, so the amount of data can be established without the header's help. Please accept these files when the image data runs to its end-of-bitmap code inside the file, and keep refusing those that are cut short before it.

When the size is known, read_bitmap_file compares what pixel_bytes returns with the bytes that remain after bits_offset. For a compressed image, pixel_bytes simply returns f.size_image. When that field is zero it returns UINT64_MAX, which is larger than any remainder, so the file is always refused. The comment beside that line gives the reason: a compressed image without a stated size can't be checked.

That reason is too broad. It holds for compressed data in general, but RLE8 and RLE4 streams consist of small self-delimiting items and finish with an explicit end-of-bitmap code. The length is therefore in the data itself. The whole pixel check sits inside the bounded branch, so a caller that passes kUnknownDataSize gets a view for the very same header. The loader returns false as soon as read_bitmap_file does, so a complete file of this kind does not load when its size is known.

I want pixel_bytes to find the length by walking the stream when the header gives none. Dropping the check for a zero biSizeImage would be shorter, but then a truncated file would pass as readily as a whole one, and telling those two apart is the purpose of the bounded branch. Using the uncompressed row size as an estimate is no better. RLE data can be much smaller than the rows it describes, and literal runs can make it larger, so an estimate would be wrong in both directions.

The format is simple enough to measure without decoding pixels. Each item starts with a pair of bytes. If the first byte is nonzero, the pair is a run and takes 2 bytes. If it is zero, the second byte is a code: 0 ends a line, 1 ends the bitmap, and 2 is a move followed by two offset bytes, which makes 4 bytes in all. A code of 3 or more is a count of literal pixels that follow, padded to a 16-bit boundary.

Only the literal run depends on the pixel depth, so I keep the item length in a helper of its own, rle_item_bytes, which takes the bit count. Take the RLE4 item 00 05 12 34 50 00. Five pixels of 4 bits are 20 bits, which round up to 3 bytes and are padded to 4, so the item takes 6 bytes. In RLE8, a literal run of three pixels has 3 bytes of data, also padded to 4, and takes 6 bytes as well.

The walk itself, rle_bytes, needs the start of the pixel data and the number of bytes available, so pixel_bytes gains those two parameters. Its caller already knows both: file + bits_offset, and size - bits_offset. The test that bits_offset does not exceed size comes just before, so the subtraction stays safe, and I give its result a name because it is now used twice. pixel_bytes is still called only in the bounded branch, so an unknown size never starts a walk.

Inside the loop I read a pair only when at least 2 bytes remain, and I advance only when the whole item fits in what remains. That keeps pos at or below available, so available - pos cannot wrap. Every item is at least 2 bytes long, so the loop always moves forward and its cost is linear in the data. If it runs out before the end-of-bitmap code, it returns kUnmeasurable, which is UINT64_MAX under a name, and the existing comparison refuses the file as it does today.

As an example, take an RLE8 image 5 pixels wide and 1 high, with a 40-byte header, two colours used and biSizeImage zero. Its colour table takes 8 bytes, so the pixels start at 14 + 40 + 8 = 62. The stream is 05 01 00 01, a run of five pixels and then the end code, and the file is 66 bytes long. Today pixel_bytes gives UINT64_MAX, which is more than the 4 available bytes, and the result is false. With the walk, the first pair brings pos to 2 and the second to 4, so rle_bytes returns 4. As 4 is not greater than 4, the file is accepted.

If the same file loses its last byte, 3 bytes are available. After the first pair only one byte remains, the loop stops, and the file is still refused. Bytes after the end code do no harm, because the walk returns at that code and never looks at them. A stream that fills its rows but omits the end code also stays refused, since nothing in it then says where the data stops.

I measure only when the compression and the bit count agree: BI_RLE8 with 8 bits or BI_RLE4 with 4. For a mismatched pair it is unclear how long a literal run is, so such a header without a stated size keeps its refusal, and so do the other compressed kinds. When biSizeImage is not zero, its value is used exactly as before and the stream is not examined. The uncompressed formula is untouched.

The view still points at the caller's own header, so biSizeImage remains zero in what view->info shows. Copying the header to fill it in would go against the stated aim of pointing at the data without copying it. Whether the code that draws the picture is content with a zero there still has to be checked. It is probably no new situation for that code, because the unknown-size path already passes such headers on.

Tests should pin down the 66-byte file above as accepted and its 65-byte version as refused. An RLE4 case with an odd literal run, such as the five-pixel one followed by 00 01 for 8 bytes in all, would catch a mistake in the rounding or the padding. A move item cut after its first offset byte should be refused. One case with a nonzero biSizeImage larger than the remaining data should stay refused even when the stream has its end code, which shows that a stated size still decides.

@@ -2,7 +2,9 @@
  * Checks a bitmap file image held in memory and points a view at its header and pixels without
  * copying either. read_bitmap_file has read_fields turn the header into one HeaderFields form,
  * from which table_bytes and pixel_bytes work out how much data must be present. Those two rely on
- * read_fields having already refused zero heights and odd bit counts.
+ * read_fields having already refused zero heights and odd bit counts. Where the header of an RLE
+ * image leaves biSizeImage at zero, rle_bytes finds the length by walking the image data up to its
+ * end-of-bitmap code.
  */
 #include "loaders/bitmap_file.h"
 
@@ -15,6 +17,15 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
 constexpr uint32_t kAlphaBitFields = 6;
+
+// Stands for a length that can't be found out. No file is this long, so the bounded test fails.
+constexpr uint64_t kUnmeasurable = UINT64_MAX;
+
+// The second byte of an RLE pair whose first byte is 0. Values from 3 up are no codes but the
+// number of literal pixels that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Copies through memcpy because the 14-byte file header leaves the 32-bit fields after it off
 // their natural alignment.
@@ -32,7 +43,7 @@
   int64_t height = 0;  // as stored
   uint32_t bit_count = 0;
   uint32_t compression = BI_RGB;
-  uint32_t size_image = 0;
+  uint32_t size_image = 0;  // 0 where the header states none
   uint32_t colours_used = 0;
 };
 
@@ -64,6 +75,41 @@
          known_bit_count(f->bit_count);
 }
 
+// Bytes that one item of RLE data takes, counting the pair of bytes it starts with.
+size_t rle_item_bytes(uint8_t count, uint8_t code, uint32_t bit_count) {
+  // A run: `count` pixels, all described by the second byte.
+  if (count != 0) return 2;
+  switch (code) {
+    case kRleEndOfLine:
+    case kRleEndOfBitmap:
+      return 2;
+    case kRleDelta:
+      // The horizontal and the vertical move follow, a byte each.
+      return 4;
+    default: {
+      // Five literal 4-bit pixels take 3 bytes, padded to 4; with the pair that makes 6.
+      const size_t literal = (size_t{code} * bit_count + 7) / 8;
+      return 2 + (literal + 1) / 2 * 2;
+    }
+  }
+}
+
+// Length of the RLE data at `data`, its end-of-bitmap code included, or kUnmeasurable when that
+// code does not come within the `available` bytes. Reads no byte beyond those.
+uint64_t rle_bytes(const uint8_t* data, size_t available, uint32_t bit_count) {
+  size_t pos = 0;
+  // `pos` never passes `available`, so the subtractions can't wrap.
+  while (available - pos >= 2) {
+    const uint8_t count = data[pos];
+    const uint8_t code = data[pos + 1];
+    const size_t item = rle_item_bytes(count, code, bit_count);
+    if (item > available - pos) break;
+    pos += item;
+    if (count == 0 && code == kRleEndOfBitmap) return pos;
+  }
+  return kUnmeasurable;
+}
+
 // Bytes of bit masks and colour table that follow the header.
 uint64_t table_bytes(const HeaderFields& f) {
   uint64_t bytes = 0;
@@ -83,13 +129,19 @@
 }
 
 // Bytes of pixel data GDI reads: whole padded rows, except that the last row needs only
-// its pixels; compressed data is biSizeImage bytes long.
-uint64_t pixel_bytes(const HeaderFields& f) {
+// its pixels; compressed data is biSizeImage bytes long, or, for RLE data without a stated
+// size, as long as its codes say. `bits` is where the pixel data starts and `available` how many
+// bytes the file has from there on.
+uint64_t pixel_bytes(const HeaderFields& f, const uint8_t* bits, size_t available) {
   const bool uncompressed = f.compression == BI_RGB || f.compression == BI_BITFIELDS ||
                             f.compression == kAlphaBitFields;
-  // A compressed image without a stated size can't be checked, so the maximum makes the bounded
-  // test fail.
-  if (!uncompressed) return f.size_image == 0 ? UINT64_MAX : f.size_image;
+  if (!uncompressed) {
+    if (f.size_image != 0) return f.size_image;
+    // The length of a literal run depends on the pixel size, so the two must agree.
+    const bool rle = (f.compression == BI_RLE8 && f.bit_count == 8) ||
+                     (f.compression == BI_RLE4 && f.bit_count == 4);
+    return rle ? rle_bytes(bits, available, f.bit_count) : kUnmeasurable;
+  }
   const uint64_t rows = static_cast<uint64_t>(f.height < 0 ? -f.height : f.height);
   const uint64_t row_bits = static_cast<uint64_t>(f.width) * f.bit_count;
   const uint64_t stride = (row_bits + 31) / 32 * 4;
@@ -117,7 +169,8 @@
     const uint64_t info_end = kFileHeaderSize + uint64_t{f.header_size} + table_bytes(f);
     if (info_end > size || bits_offset > size) return false;
     // The offset test above keeps this subtraction from wrapping.
-    if (pixel_bytes(f) > size - bits_offset) return false;
+    const size_t available = size - bits_offset;
+    if (pixel_bytes(f, file + bits_offset, available) > available) return false;
   }
   // The view is written only on success, and its pointers last only as long as the caller's data.
   view->info = reinterpret_cast<const BITMAPINFO*>(header);
